When a case in ScriptedFailures or ReplyLinesAreBoundedInLengthAndTime ends in the wrong error, the test prints two bare numbers. The text, class and throw location of the exception are lost, and the log is not printed with that check. Such a failure should name both error ids, tell what was thrown and from where, and include the log. The log checks beside them that leave the log out should print it too, and the hang check should report its time in milliseconds. What passes or fails must stay the same. Pin the new failure text with a test.

Both table-driven tests judge a case by its error id. ScriptedFailures compares `thrownId` around `c.run(srv.port())` with `c.id`, and ReplyLinesAreBoundedInLengthAndTime does the same with `c.read(srv.port())`. `thrownId` catches a `SocketException` and returns only `errorId()`, or 0 when nothing is thrown. By the time `EXPECT_EQ` sees a difference, the exception is gone, and so are its text, its class and the place that threw it. That is the cause of the poor message, because the comparison itself is sound.

Take a case that wants `recvFailed` while the client throws `timeout`. Today the failure shows 12 against 10, and the reader has to look both numbers up in `sockerr`. With my change the same failure reads "wanted recvFailed (10), got timeout (12)", followed by the class name and the exception's report. If the client throws nothing at all, today's message shows 0 against 10, and the new one says "got nothing (0)".

The information already exists on the exception. `className()` is virtual, so it gives the derived class even through a `SocketException` reference. `report()` gives each recorded location with its message, including locations that a handler adds before it throws the exception on. A wrong id often means that the error came from a different step of the exchange than expected, so the location is probably the most useful part. I therefore use `report()` rather than `what()`.

The smallest alternative is to stream more text after the existing `EXPECT_EQ`, but at that point there is no exception left to describe. Changing `thrownId` itself is no better: it lives in the shared fixture header, and it returns an int that other tests compare directly. So I add a local helper, `throwsId`, which takes the wanted id and the callable and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long.

The verdict has to stay exactly what it is. `throwsId` starts with 0, takes `errorId()` from a caught `SocketException`, and succeeds only when that value equals the wanted id. This is the same rule as the present equality check. An exception of any other type still passes through to GoogleTest, as it does with `thrownId`, because the helper catches nothing broader. The description of the exception is built even when the ids match, which costs a few short strings per case and does not matter here.

For the names I use a small table in `idText` that covers the ids in `sockerr`, plus 0 for no exception. I list them all and not just the expected ones, because the surprising id is the one that needs a name. The table can fall behind if somebody adds an id later. In that case the text becomes "unknown id" with the number after it, so nothing is lost compared with today, and no check depends on the table being complete.

The log is the other half of the picture, and `log()` is already available in both tests. I stream it after the `throwsId` checks. GoogleTest evaluates streamed operands only on failure, so a passing case does not read the file for this, and the text is read after the client has run. In the check that a matched line begins with "# ", the message holds just `line`, although `got` is at hand and the `ASSERT_NE` above it already prints it. I add `got` there in the same form. The last check for the time-out text in the bounded-lines test gets `log()` for the same reason, since the check before it already has it.

The hang check compares a `Clock` duration with `std::chrono::milliseconds(timeout + 5000)`. GoogleTest probably has no readable form for a duration, so a failure may say little about how late the case was. I convert the elapsed time to whole milliseconds and compare the count with `timeout + 5000`, which is 6000. The conversion truncates, but that does not move the bound: 5999.9 ms becomes 5999 and passes, while 6000 ms stays 6000 and fails, just as now. A case that takes 7200 ms now fails with the numbers 7200 and 6000 and the word "milliseconds".

A helper that only speaks on failure can break without anyone noticing, so it needs a test of its own. The test throws a `POP3SocketException` with the text "no answer" and the id `timeout`. It expects success when `timeout` is wanted, and success for an empty callable when 0 is wanted. When `recvFailed` is wanted, it expects failure and looks for both named ids, the class name and the text in the message. I leave file names and line numbers out of the expectations, because they would change with every shift in the source.

Two comments would become inaccurate and need to follow. The one at the top of the file says that the error id comes from `thrownId` and mentions just the NntpReplies tests as running without a server. The one above `run` in `Case` says that `thrownId` turns the exception into the compared id. The scripts, the expected ids and the expected log texts all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the POP3, SMTP and NNTP client sockets against a FakeServer on the loopback address, which
  * plays a script of steps and records the commands the client sends. Each test builds a script,
  * starts the server, runs client calls against its port, and checks three things: the error id
- * from thrownId, the text in the fixture's log, and the commands the server received (from finish
- * or mismatches). The NntpReplies tests call the reply helpers directly, with no server. The log
+ * from thrownId (or checked by throwsId), the text in the fixture's log, and the commands the
+ * server received (from finish or mismatches). The NntpReplies tests call the reply helpers
+ * directly and the ThrowsId test checks throwsId itself, both with no server. The log
  * is shared fixture state, so ScriptedFailures closes, removes and reopens it after each case to
  * stop one case's text from matching in the next.
  */
@@ -39,14 +40,54 @@
     return v;
 }
 
+// An error id as a failure shows it: its name in sockerr and its number; 0 is no exception.
+std::string idText(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {0, "nothing"}, {sockerr::init, "init"}, {sockerr::invalidHost, "invalidHost"},
+        {sockerr::socketFailed, "socketFailed"}, {sockerr::connectFailed, "connectFailed"},
+        {sockerr::nntpNoService, "nntpNoService"}, {sockerr::nntpForbidden, "nntpForbidden"},
+        {sockerr::nntpBadGreeting, "nntpBadGreeting"}, {sockerr::smtpNoService, "smtpNoService"},
+        {sockerr::pop3NoService, "pop3NoService"}, {sockerr::recvFailed, "recvFailed"},
+        {sockerr::timeout, "timeout"}, {sockerr::sendFailed, "sendFailed"},
+        {sockerr::pop3Protocol, "pop3Protocol"}, {sockerr::pop3Error, "pop3Error"},
+        {sockerr::ioctlFailed, "ioctlFailed"}, {sockerr::smtpWrongReply, "smtpWrongReply"},
+        {sockerr::nntpWrongGroup, "nntpWrongGroup"}, {sockerr::getIPFailed, "getIPFailed"},
+        {sockerr::replySkipped, "replySkipped"}, {sockerr::replyLineTooLong, "replyLineTooLong"},
+        {sockerr::stopped, "stopped"}, {sockerr::smtpTemporary, "smtpTemporary"},
+    };
+    std::string name = "unknown id";
+    for (const auto& n : names)
+        if (n.id == id) name = n.name;
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Succeeds when f throws the error id want (0: throws nothing), as comparing thrownId would; a
+// failure names both ids and keeps the exception's class, text and locations.
+template <class F>
+::testing::AssertionResult throwsId(int want, F&& f) {
+    int got = 0;
+    std::string thrown;
+    try {
+        f();
+    } catch (const SocketException& e) {
+        got = e.errorId();
+        thrown = std::string("\n") + e.className() + "\n" + e.report();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << idText(want) << ", got " << idText(got) << thrown;
+}
+
 // What real servers will not do on demand, each ending in an error id, a
 // logged text and no hang.
 struct Case {
     const char* name;
     // The steps FakeServer plays for this case.
     std::vector<Step> script;
-    // Client work against the server's port; thrownId turns what it throws into the id compared
-    // with the id field.
+    // Client work against the server's port; throwsId compares the id of what it throws with the
+    // id field.
     std::function<void(int port)> run;
     int id;
     // Each non-empty line of the returned text must appear, in order, at the start of a "# " error
@@ -78,6 +119,17 @@
 std::string none() { return ""; }
 
 }  // namespace
+
+TEST(ThrowsId, FailureTellsWhatWasThrown) {
+    const auto timesOut = [] { throw POP3SocketException("no answer", sockerr::timeout); };
+    EXPECT_TRUE(throwsId(sockerr::timeout, timesOut));
+    EXPECT_TRUE(throwsId(0, [] {}));
+    const ::testing::AssertionResult wrong = throwsId(sockerr::recvFailed, timesOut);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"wanted recvFailed (10), got timeout (12)", "POP3SocketException", "no answer"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 TEST_F(ProtocolTest, ScriptedFailures) {
     const std::vector<Case> cases = {
@@ -134,7 +186,7 @@
             // The server lives in this block, and finish collects the commands it saw before the
             // block ends.
             FakeServer srv(c.script);
-            EXPECT_EQ(thrownId([&] { c.run(srv.port()); }), c.id);
+            EXPECT_TRUE(throwsId(c.id, [&] { c.run(srv.port()); })) << log();
             sent = srv.finish();
         }
         EXPECT_EQ(sent, c.clientSent);
@@ -151,7 +203,7 @@
             // "failed", find gives 4, rfind('\n', 4) + 1 = 2 and rfind("# ", 4) = 2. A match on
             // the first line has no newline before it, so npos + 1 = 0 and "# " must be at offset
             // 0.
-            EXPECT_EQ(got.rfind("# ", at), got.rfind('\n', at) + 1) << line;
+            EXPECT_EQ(got.rfind("# ", at), got.rfind('\n', at) + 1) << line << "\n" << got;
         }
         // Starting each case with an empty log keeps an earlier case's text from satisfying a
         // later search.
@@ -502,14 +554,15 @@
         SCOPED_TRACE(c.what);
         FakeServer srv(c.script);
         const auto start = Clock::now();
-        EXPECT_EQ(thrownId([&] { c.read(srv.port()); }), c.id);
+        EXPECT_TRUE(throwsId(c.id, [&] { c.read(srv.port()); })) << log();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // Allows five seconds of slack above the timeout before a case counts as hung.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timeout + 5000));
+        EXPECT_LT(took, timeout + 5000) << "milliseconds";
         EXPECT_EQ(srv.mismatches(), std::vector<std::string>{});
     }
     // The over-long-line message names the host and the limit, passed as unsigned.
     EXPECT_NE(log().find(formatText(txt::socketReplyLineTooLong, lo, static_cast<unsigned>(replyLineLimit))),
               std::string::npos)
         << log();
-    EXPECT_NE(log().find(formatText(txt::socketTimeout)), std::string::npos);
-}
+    EXPECT_NE(log().find(formatText(txt::socketTimeout)), std::string::npos) << log();
+}
